A failed ReadInstalledBuild answers a found of -1 whether the version file cannot be read or the build number is longer than the caller takes, and only the error record tells the two apart. The table test never looks at that record, so the "no file" and "one byte too long" cases expect exactly the same thing. Please make the tests hold each failed read to its cause, including failed reads that follow one another and reads of the default path, and cover the default length limit at its boundary. A caller that reports the wrong cause misleads the user.

The table test compares found, text and number() for each case. For a failed read these three values carry very little: "one byte too long" expects found -1, an empty text and number 0, and "no file" expects precisely the same three values. The two situations differ only in name and input, so the table cannot notice if ReadInstalledBuild mixes up their causes.

The distinction matters because the contract in the header of ReadInstalledBuild is explicit about it. A found below 0 means that the file could not be read or that the value is longer than the reader takes, and the error record then says which. The opening comment of the tests mentions an error code for an overlong value only, so the other half of that promise, the file that cannot be read, has no check of the record.

The default path has the same weakness. The first read in the private root happens before the version file exists, and the report keeps only the found value, "-1". An overlong value at that same path would also produce "-1". Since a caller that takes the defaults passes neither a path nor a length, this is the form in which a wrong cause would be easiest to overlook.

I want the expected cause to sit beside the expected found, so that a reader of the table sees both together. A string field called why does this well: it is empty for a read that does not fail, and otherwise "too long" or "unreadable". With a default of the empty string, the cases that succeed or find no value need no new text, yet they still state that nothing failed.

A raw error code in the table would be the obvious alternative, but I can only justify one exact code. ERR_BUFFER_TOO_SMALL for an overlong value is an established expectation. For a missing file, error.h offers several candidates, such as ERR_OPEN, ERR_NOT_FOUND and ERR_STAT, and the header of ReadInstalledBuild does not name one. Pinning a guess would test an implementation detail. What the contract does guarantee is that the code differs from the overlong one, and that is what I check.

A small helper, WhyFailed, translates the record into those words. It returns an empty string when found is 0 or above, because the contract speaks of the record only for a found below 0. I deliberately assert nothing about the record after a successful read or an absent key. For a failure it returns "no record" when the code is 0, "too long" for ERR_BUFFER_TOO_SMALL, and "unreadable" for any other code. Returning text also suits the private root, whose child process passes its results back as strings.

The record is per thread and persists between calls, so a stale code could make a check pass by accident. The loop therefore sets the code to 0 before each read. If a failed read then records nothing, the helper answers "no record", which matches no expectation in the table. The read in the private root without a version file needs the same reset, because the forked child inherits whatever the parent thread recorded last.

Take "no file" as an example. Under the present lines, a reader that wrongly recorded ERR_BUFFER_TOO_SMALL for a missing file would still give -1, an empty text and 0, and the case would pass. Under the new lines the same reader gives the cause "too long" where "unreadable" is expected, so the case fails and its name appears in the message. The correct reader gives "unreadable" and passes.

The new cases also settle where the overlong cause begins at the default limit of kBuildTextLength, which is 15. The value 000000000007321 has 15 bytes, so it must give found 16 and the whole text, and number() must give 7321. The leading zeros are useful as well: the conversion is decimal, whereas a reading as octal would give 3793. One more zero makes 16 bytes, and the result must be -1 with the cause "too long". The third new case is a quoted value of ten digits against a limit of 8. It is overlong whether or not the quotes count towards the limit, so it does not depend on that detail.

Resetting the record makes each case independent, but real callers do not reset it. I therefore want a separate test in which failures follow one another without a reset. It reads an overlong value and then a path that cannot be opened, twice over, so each cause has to replace the other. The two paths fail differently: one names a directory that does not exist, and the other uses the VERSION file itself as a directory. For these I only require found to be below 0, as the header words it, together with an empty text and the cause "unreadable".

In the private root, the entry for the read without a file becomes "-1 unreadable", which keeps the old check on -1 and adds the cause. The existing check "5 7321" stays as it is. Afterwards the version file is overwritten with a 16-digit number, and the read with default arguments must report "-1 too long". That read needs no reset: if it recorded nothing, the code in the record would not be expected to be ERR_BUFFER_TOO_SMALL, since the earlier failure was an unreadable file.

Nothing outside the tests has to change, because error_set, the ERROR_SET macro and kBuildTextLength are already declared in headers that the tests include. The opening comment needs to mention the recorded cause and the failures in a row, and the comment on the private root has to explain the last read. The one assumption I rely on is that the reader keeps its documented promise to record a cause for a file it cannot read. If it does not, the new checks fail for exactly the reason they exist.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadInstalledBuild against version files written into a temporary directory, checking
- * found, text and number() together. It then checks the error code for an overlong value and the
- * default path inside the simulated appliance.
+ * found, text, number() and the recorded cause of a failed read together. It then checks the error
+ * code for an overlong value, failed reads in a row, and the default path inside the simulated
+ * appliance.
  */
 #include "libtarn/file/installed_build.h"
 
@@ -15,6 +16,18 @@
 
 namespace {
 
+// The cause of a failed read as the error record tells it; empty when the read did not fail. Only
+// the overlong value has a code of its own here: any other code means the file was not read.
+std::string WhyFailed(const InstalledBuild& build) {
+  if (build.found >= 0) {
+    return "";
+  }
+  if (error_code_get() == 0) {
+    return "no record";
+  }
+  return error_code_get() == ERR_BUFFER_TOO_SMALL ? "too long" : "unreadable";
+}
+
 TEST(InstalledBuild, ReadsTheKeyAsEveryCallerTakesIt) {
   // found is the value's length plus one: "7393" gives 5 and an empty quoted value gives 1. Only
   // the first "buildnumber" line counts, and the blanks and quotes around a value are dropped.
@@ -23,6 +36,7 @@
     const char* file;  // null: no version file
     int max_length;
     int found;
+    const char* why = "";  // what WhyFailed answers
     const char* text;
     long number;
   } cases[] = {
@@ -56,10 +70,31 @@
        .found = 9,
        .text = "12345678",
        .number = 12345678},
+      {.name = "exactly the default longest",
+       .file = "buildnumber=000000000007321\n",
+       .max_length = kBuildTextLength,
+       .found = 16,
+       .text = "000000000007321",
+       .number = 7321},
+      {.name = "one byte over the default",
+       .file = "buildnumber=0000000000007321\n",
+       .max_length = kBuildTextLength,
+       .found = -1,
+       .why = "too long",
+       .text = "",
+       .number = 0},
+      {.name = "quoted and too long",
+       .file = "buildnumber=\"1234567890\"\n",
+       .max_length = 8,
+       .found = -1,
+       .why = "too long",
+       .text = "",
+       .number = 0},
       {.name = "one byte too long",
        .file = "buildnumber=123456789\n",
        .max_length = 8,
        .found = -1,
+       .why = "too long",
        .text = "",
        .number = 0},
       {.name = "empty value",
@@ -80,7 +115,13 @@
        .found = 0,
        .text = "",
        .number = 0},
-      {.name = "no file", .file = nullptr, .max_length = 15, .found = -1, .text = "", .number = 0},
+      {.name = "no file",
+       .file = nullptr,
+       .max_length = 15,
+       .found = -1,
+       .why = "unreadable",
+       .text = "",
+       .number = 0},
   };
   // With max_length 8 the buffer holds 9 bytes: 8 digits give found 9, while 9 digits give -1 and
   // an empty text. "buildnumber=" alone has no value and gives 0.
@@ -93,7 +134,10 @@
     if (c.file != nullptr) {
       ASSERT_TRUE(WriteTestFile(path, c.file));
     }
+    // A code left by an earlier case must not pass for this one's.
+    ERROR_SET(0, "installed_build_test");
     const InstalledBuild build = ReadInstalledBuild(path.c_str(), c.max_length);
+    EXPECT_EQ(WhyFailed(build), c.why) << c.name;
     EXPECT_EQ(build.found, c.found) << c.name;
     EXPECT_EQ(build.text, c.text) << c.name;
     EXPECT_EQ(build.number(), c.number) << c.name;
@@ -111,17 +155,40 @@
   EXPECT_EQ(ReadInstalledBuild(path.c_str(), 16).text, "1234567890123456");
 }
 
+TEST(InstalledBuild, FailuresInARowEachRecordTheirCause) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir.file("VERSION");
+  ASSERT_TRUE(WriteTestFile(path, "buildnumber=123456789\n"));
+  // Neither path can be opened: one lies in a missing directory, the other below a plain file. The
+  // record is not cleared in between, so each failure has to replace the one before it.
+  for (const char* name : {"absent/VERSION", "VERSION/VERSION"}) {
+    const InstalledBuild overlong = ReadInstalledBuild(path.c_str(), 8);
+    EXPECT_EQ(WhyFailed(overlong), "too long") << name;
+    const InstalledBuild unreadable = ReadInstalledBuild(dir.file(name).c_str(), 8);
+    EXPECT_LT(unreadable.found, 0) << name;
+    EXPECT_EQ(unreadable.text, "") << name;
+    EXPECT_EQ(WhyFailed(unreadable), "unreadable") << name;
+  }
+}
+
 TEST(InstalledBuild, ReadsTheInstalledVersionFileByDefault) {
   // The lambda's report entries come back in outcome.report. The first read happens before the
-  // file exists, so it gives -1.
+  // file exists, so it gives -1. The last one also gives -1, for a value of 16 bytes.
   PRIVATE_ROOT_RUN(outcome, [](private_root::Report& report) {
-    report["without file"] = std::to_string(ReadInstalledBuild().found);
+    ERROR_SET(0, "installed_build_test");
+    const InstalledBuild missing = ReadInstalledBuild();
+    report["without file"] = std::to_string(missing.found) + " " + WhyFailed(missing);
     private_root::WriteFile("/etc.defaults/VERSION", "majorversion=\"6\"\nbuildnumber=\"7321\"\n");
     const InstalledBuild build = ReadInstalledBuild();
     report["with file"] = std::to_string(build.found) + " " + build.text;
+    private_root::WriteFile("/etc.defaults/VERSION", "buildnumber=1234567890123456\n");
+    const InstalledBuild overlong = ReadInstalledBuild();
+    report["overlong"] = std::to_string(overlong.found) + " " + WhyFailed(overlong);
     return 0;
   });
-  EXPECT_EQ(outcome.report["without file"], "-1");
+  EXPECT_EQ(outcome.report["without file"], "-1 unreadable");
+  EXPECT_EQ(outcome.report["overlong"], "-1 too long");
   EXPECT_EQ(outcome.report["with file"], "5 7321");
 }
 
